Element and attribute names, and their prefixes, may contain only ASCII letters, digits and a few signs when the parser reads them. A well-formed document with a tag like `<größe>` or an attribute like `名前="x"` is refused as malformed. A tree can be given such names, but XML text that contains them does not load. Names and prefixes should accept the non-ASCII characters that XML 1.0 permits in names. U+FFFD should stay refused there, because it stands for bytes that could not be decoded. ASCII names and the markup keywords should read as they do today.

The limit comes from the character classes at the top of the file. kCharClass has one entry per byte value, and its comment says that bytes from 128 up are neither blank nor token. IsTokenChar looks up a single value in that table. Every byte of a non-ASCII character in UTF-8 is 128 or higher, so no such character can ever be a token character.

readPrefixedName takes both halves of a name from readToken, and readToken works on those token characters. As a result, the prefix and the local name are both limited to ASCII letters, digits, underscore, hyphen and dot. XML 1.0 allows far more: accented letters, Greek, Cyrillic, CJK and most planes beyond 16 bits are legal in names. The parser therefore refuses documents that are well formed.

The node interface makes this worse. setName takes any text, so a program can build a tree with a name such as "größe". The writer probably puts that name out unchanged, though I would still have to check that. If it does, the program produces a file that it cannot load again.

Take `<größe>5</größe>`. Under the present lines, readPrefixedName at the first letter gets "gr" from readToken, because the byte 0xC3 that begins "ö" is not a token byte. current() is not a colon, so "gr" is handed back as the whole tag name, with the cursor in front of "ö". The next name read from that position starts with a non-token byte, and the comment on readToken says that this raises. A tag such as `<äpfel>` fails even earlier, on its first character.

The quick remedy would be to mark bytes 128 to 255 as token in kCharClass. I don't want that, because the byte alone does not say which character it belongs to. The multiplication sign U+00D7, the no-break space U+00A0 and the typographic quotes are all built from the same kind of bytes, and none of them may stand in a name. The decision has to be made on the decoded code point.

So I add a table of code ranges, kNameRanges, taken from the NameChar production of XML 1.0. Where ranges of that production touch, I join them; for example, U+00F8 to U+037D covers three of them. The ranges are in ascending order, so IsNameCode needs only the first range whose last code is not below the code in question, and then checks that this range starts at or before it. With thirteen entries, a plain walk is good enough.

The table departs from the standard in one place. The production runs up to U+FFFD, and I stop at U+FFFC. The source text turns malformed byte sequences into U+FFFD, so a file in a single-byte code page without a mark would otherwise load with replacement characters inside its names. Today such a name is an error, and that error is useful: it is far better than a tree whose element names have lost letters.

NameCharLength joins the two tables. It returns the byte length of the name character at an index, or 0 if there is none. An ASCII byte goes through IsTokenChar, so the set of accepted ASCII characters does not change, and the colon still ends a name. A longer character is decoded from its lead byte and its continuation bytes. The text should already be valid UTF-8, but the function still checks the length and the continuation bytes, so it never reads beyond the view.

I considered putting the wider rule into readToken itself. Keywords are read with readToken too, and there the wider rule would have side effects: a letter directly behind a keyword would be drawn into it, which could change which inputs pass or which message an error carries. Keywords are ASCII by definition, so readToken keeps its rule, and its comment now says what it is for. The wider rule applies only in readPrefixedName, where names are read.

Inside readPrefixedName, a small lambda reads one name and is called once before the colon and once behind it. A lambda fits because the class declaration stays as it is. It skips leading blanks as readToken does, then advances by whole characters. When no name character stands behind the blanks, it calls readToken with the cursor untouched. The empty result at a zero byte and the exception for a bad character then come from the same code as before, starting at the same place, so the reported positions stay the same.

With the new lines, the same `<größe>` reads as follows. The name starts at byte 1, and "g" and "r" advance by one byte each. "ö" is C3 B6, which decodes to U+00F6, the end of the range from U+00D8. "ß" is C3 9F, or U+00DF, in the same range. After "e", the scan stops at byte 8, the ">". The name is the seven bytes of "größe", and the cursor stands on the ">" as it would for an ASCII name.

For `<a×b>`, the sign is C3 97, or U+00D7, which falls in the gap between the ranges ending at U+00D6 and starting at U+00D8. NameCharLength returns 0, the name ends after "a", and the sign is left for whatever reads next, exactly as now. One leniency remains: the present token rule lets an ASCII name begin with a digit or a hyphen, so I don't separate first characters from later ones for the new ranges either. A stricter rule only for non-ASCII characters would be hard to explain.

readChar takes a character beyond 16 bits in two steps, so I had to consider names that begin with one. readChar records where it started, and unreadChar returns there, so a caller that looks at one character and puts it back leaves the cursor on the lead byte. NameCharLength then sees the complete four bytes. I add a sentence to the readChar comment, because names now depend on that behaviour.

Tests should load an element, an attribute and a declared prefix with non-ASCII names and compare the names byte for byte. They should include one name made of three-byte characters and one that starts beyond U+FFFF. They should also check that U+00D7 and U+FFFD in a name still raise. Finally, a few malformed ASCII names should keep their messages and positions, since that is what the fallback to readToken is meant to guarantee.

@@ -7,7 +7,8 @@
  * from the onCreateNode hook or from the document's arena, and parser-made texts refer to the
  * source, marked lent when fTextGoes. Shared state across the calls is the cursor, fCharStart for
  * one-step unreading, the depth count, the last CDATA node with its end position, and the unit
- * checkpoint.
+ * checkpoint. Names of tags and attributes may hold the non-ASCII characters XML allows in names
+ * (kNameRanges); the keywords of the markup are ASCII and are read by readToken.
  */
 #include "xml/parser.h"
 
@@ -28,7 +29,8 @@
 constexpr uint8_t kBlank = 1;
 // Built at compile time. Byte 8 counts as blank along with tab, LF, CR and space. The colon is not
 // a token character, so readPrefixedName can split "p:n". Bytes from 128 up are neither blank nor
-// token.
+// token: a single byte does not tell which character it belongs to. Whether a longer character may
+// stand in a name is decided by its code, in kNameRanges.
 constexpr uint8_t kToken = 2;
 constexpr std::array<uint8_t, 256> kCharClass = [] {
     std::array<uint8_t, 256> classes{};
@@ -41,6 +43,31 @@
     return classes;
 }();
 
+// The characters from U+0080 up that XML 1.0 allows in names, in ascending order; ranges of the
+// standard that touch are joined. As with the ASCII token characters, no difference is made between
+// the first character of a name and the later ones. The standard's last range below U+10000 ends at
+// U+FFFD, which is left out here: it stands for bytes that could not be decoded, and a name that
+// lost characters is better refused.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr std::array<TCodeRange, 13> kNameRanges = {{
+    {0x00B7, 0x00B7},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC},
+    {0x10000, 0xEFFFF},
+}};
+
 // The c < 256 guard keeps char16_t values such as kEndOfData from indexing past the table.
 bool IsBlank(char16_t c) { return c < 256 && (kCharClass[c] & kBlank) != 0; }
 
@@ -50,6 +77,37 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The ranges ascend, so only the first one that does not end below the code can hold it.
+bool IsNameCode(char32_t pCode) {
+    const auto range = std::find_if(kNameRanges.begin(), kNameRanges.end(),
+                                    [pCode](const TCodeRange& pRange) { return pCode <= pRange.Last; });
+    return range != kNameRanges.end() && pCode >= range->First;
+}
+
+// The length in bytes of the name character that starts at pIndex, or 0 when none starts there: at
+// any other character, inside a character and outside the text. Example: "\xC3\xB6" (U+00F6) gives
+// 2, "\xC3\x97" (U+00D7, the multiplication sign) gives 0.
+int64_t NameCharLength(std::string_view pText, int64_t pIndex) {
+    if (pIndex < 0 || pIndex >= static_cast<int64_t>(pText.size()))
+        return 0;
+    const std::string_view rest = pText.substr(static_cast<size_t>(pIndex));
+    const uint8_t lead = static_cast<uint8_t>(rest[0]);
+    if (lead < 0x80)
+        return IsTokenChar(lead) ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuationByte(lead) || rest.size() < length)
+        return 0;
+    // The lead byte of a character of n bytes holds n ones and a zero above its part of the code.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(rest[i]);
+        if (!IsContinuationByte(c))
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    return IsNameCode(code) ? static_cast<int64_t>(length) : 0;
+}
 
 // Removes every character with a code up to 32 from both ends (in UTF-8 these are single bytes).
 std::string_view TrimControls(std::string_view pText) {
@@ -264,7 +322,9 @@
 }
 
 // Non-ASCII characters come back as their lead byte, not their code point. Callers compare only
-// with ASCII and the class table, and every test fails for values from 128 up.
+// with ASCII and the class table, and every test fails for values from 128 up. A caller that finds
+// the start of a name here unreads it, which puts the cursor back on the lead byte, so that
+// readPrefixedName sees the character whole.
 char16_t TVk_XmlParser::readChar() {
     fCharStart = fPos;
     if (fText.empty())
@@ -317,6 +377,8 @@
     fPos = size() + (units - totalUnits());
 }
 
+// Reads a run of ASCII token characters, which is all the keywords of the markup consist of; names
+// go through readPrefixedName, which allows more.
 // Leading blanks are skipped. A zero byte there gives an empty token with the cursor behind the
 // blanks, and any other non-token byte raises.
 std::string_view TVk_XmlParser::readToken() {
@@ -339,14 +401,30 @@
 }
 
 // "a:b" gives prefix a and name b; "a:" gives prefix a and an empty name, which callers report as
-// an incomplete declaration. Only the first colon splits.
+// an incomplete declaration. Only the first colon splits. Both parts may hold non-ASCII name
+// characters.
 void TVk_XmlParser::readPrefixedName(std::string_view& pPrefix, std::string_view& pName) {
+    const auto readName = [this]() -> std::string_view {
+        int64_t begin = fPos;
+        while (IsBlank(byteAt(begin)))
+            ++begin;
+        int64_t length = NameCharLength(fText, begin);
+        // Without a name character there is no token either: readToken, started from the same
+        // cursor, then gives the empty name or raises with its usual position.
+        if (length == 0)
+            return readToken();
+        int64_t end = begin;
+        for (; length > 0; length = NameCharLength(fText, end))
+            end += length;
+        fPos = end;
+        return fText.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    };
     pPrefix = {};
-    pName = readToken();
+    pName = readName();
     if (current() == ':') {
         pPrefix = pName;
         ++fPos;
-        pName = readToken();
+        pName = readName();
     }
 }
 
